Saving through `Archive::WriteFileAtomically` mishandles some targets. A symbolic link whose target does not exist yet is replaced by a plain file, although existing targets are followed. A target whose name is nearly as long as the file system allows cannot be saved. A pipe or device is overwritten with a plain file.

A save should create the file such a link leads to and keep the link, refuse a chain of links that never ends, accept those long names, and refuse a target that is not a regular file before writing data. Errors may spell a linked path as the link does.

The comment in `WriteFileAtomically` promises that saving over a symbolic link replaces the file it points to, not the link. The code keeps that promise only when the pointed-to file already exists. It asks `is_symlink`, calls `weakly_canonical` on the path, and takes the result if `ec` is clear.

The cause is what `weakly_canonical` does with a missing end. It resolves the leading elements that exist and appends the rest unchanged. A dangling link does not count as existing, because the existence test follows it, so the link's own name is appended as if it were an ordinary missing file, and no error is reported.

Take a link `current.kov` that points to `models/new.kov`, where `models` exists and `new.kov` does not. Today `path` comes out as the location of `current.kov` itself, the temporary file is made beside the link, and the final rename puts a plain file where the link was. `models/new.kov` is never created. With links followed step by step, `path` becomes `models/new.kov`, the temporary file is made in `models`, and `current.kov` remains a link.

I therefore read each link with `read_symlink` and join its target to the directory holding the link. Joining with `operator/` gives both forms the right meaning, since an absolute target replaces the whole left side and a relative one is counted from the link's directory. I do not normalise the joined path, because removing `..` textually gives a wrong answer when the directory before it is itself a link. The kernel resolves that correctly if the path is left alone.

Following links by hand needs a bound. I allow 40 links, which is also the number Linux accepts, and report `ELOOP` for the next one. Today a link that points to itself makes `weakly_canonical` set `ec`, so `path` keeps the requested name and the save would replace the link. An error is better there, because the name leads to no file at all. That error names the path the caller asked for, since no resolved path exists.

One visible side effect is the spelling of paths in messages. For a link to an existing file, `path` is canonical today, whereas afterwards it is the link's directory joined with the link's text. Both name the same file. I could run `weakly_canonical` over the followed path to keep the old spelling, but it would normalise missing parts textually, which is the behaviour I want to avoid, so I accept the difference.

The second problem lies in the temporary name. The loop builds it from a dot, the whole target name, the process number, the counter and `.tmp`, so it is always longer than the target's name. With process 4321 and counter 1, the additions come to 12 bytes. A target name of 250 bytes is legal where the limit is 255, but its temporary name has 262 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the save ends at the first attempt.

Only the part borrowed from the target can be shortened safely. The process number and the counter are what keep names apart, and `O_EXCL` together with the retry still covers a collision. For the 250-byte name, 243 bytes are kept and the temporary name is exactly 255 bytes long. For `robot.dat` nothing is cut, and the name is still `.robot.dat.4321.1.tmp`. Dropping the target's name altogether would be simpler, but a leftover file after a crash would then no longer show which save it belonged to.

A plain cut can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. While the first byte dropped is a continuation byte, I move the cut back by one. If byte 243 in the example continues a character that starts at 242, then 242 bytes are kept and the name has 254 bytes. For ASCII names this step changes nothing.

I take the limit from `pathconf` with `_PC_NAME_MAX` for the target's directory, not from a constant, because some file systems allow less than 255 bytes. When `pathconf` gives no positive answer, 255 is a reasonable assumption. If the directory is missing, the assumed value is harmless, as `open` then fails and reports the real reason.

Shortening has one consequence to deal with. A target whose own name is too long fails today when the temporary file is opened. With a shortened temporary name that `open` succeeds, and the failure would come only at the rename, after all the data has been written. The `stat` on the target already detects the condition, so I check for `ENAMETOOLONG` straight after it and report the error there. Other `stat` failures, above all `ENOENT` for a first save, must continue as they do now.

The same `stat` also shows what kind of thing the target is, but the present code only takes the permission bits from it. For a pipe or a device the final rename would put a plain file in its place. `ReadFile` already accepts only regular files and reports `EISDIR` for a directory and `EINVAL` for anything else. I apply the same rule to saving and keep the choice of error code in one small function used by both directions. A directory could never be replaced by a file anyway, so there the refusal only comes earlier.

All of this can stay inside this file. The signature of `WriteFileAtomically` does not change, every new failure goes through `FileError`, and callers therefore still get an `ArchiveError` that names a file and a reason. The new functions belong next to `FileError` in the unnamed namespace, and the two numeric limits fit with the other constants. The bytes saved are the same as before.

Tests should pin down a dangling link with a relative target in another directory, checking that the link is still a link and the new file has the right bytes. A chain of two links and a link to itself cover the loop, the latter expecting `ArchiveError` with the link unchanged. A 250-byte name should save and read back, and a 256-byte name should throw and leave no temporary file behind where the limit is 255. Saving over a pipe made with `mkfifo` should throw and leave the pipe in place.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 // Numbers share the 31 bits below the big-form class bit.
 constexpr std::uint32_t kMaxNumber = 0x7FFFFFFFu;
+
+// The longest chain of symbolic links a save follows, as many as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+// The longest file name in bytes, assumed where the system does not state a limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Each ClassInfo sits behind its own pointer, so its address stays fixed while the table grows;
 // archives keep and compare these addresses.
@@ -445,6 +450,58 @@
                        std::generic_category().message(error));
 }
 
+// The error code for a path that names something other than a regular file, the same for reading
+// and for writing.
+int NotRegularError(mode_t type) { return S_ISDIR(type) ? EISDIR : EINVAL; }
+
+// Gives the path a save has to write to. Links are followed one at a time, so a link whose target
+// does not exist yet still leads to the place where the new file belongs.
+std::filesystem::path FollowLinks(const std::filesystem::path& requested) {
+    std::filesystem::path path = requested;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined ends the search too; the calls that use it report why.
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        if (links == kMaxLinks) FileError("write", requested, ELOOP);
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) FileError("write", requested, ec.value());
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path. Any ".." stays in, because removing it here would be wrong after a linked
+        // directory.
+        path = path.parent_path() / target;
+    }
+}
+
+// The longest name, in bytes, that a file in dir can have.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Names the temporary file for a target. For robot.dat in process 4321 the first name is
+// .robot.dat.4321.1.tmp. Only the part taken from the target is shortened to stay within the
+// limit, because the numbers are what keeps two names apart.
+std::string TempName(const std::string& target, unsigned number, std::size_t limit) {
+    std::string suffix = ".";
+    suffix += std::to_string(::getpid());
+    suffix += '.';
+    suffix += std::to_string(number);
+    suffix += ".tmp";
+
+    // One byte more for the leading dot.
+    const std::size_t added = suffix.size() + 1;
+    std::size_t keep = limit > added ? limit - added : 0;
+    if (keep < target.size()) {
+        // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the
+        // start of a character. Bytes of the form 10xxxxxx continue one.
+        while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string name = ".";
+    name += target.substr(0, keep);
+    name += suffix;
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Archive::ReadFile(const std::filesystem::path& path) {
@@ -460,7 +517,7 @@
     // Only regular files are read: a directory is reported as EISDIR, anything else as EINVAL.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        FileError("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        FileError("read", path, NotRegularError(st.st_mode));
     }
     std::vector<std::uint8_t> bytes;
     // Only a reservation. The loop reads until the end of the file, so a size that changes
@@ -486,13 +543,8 @@
 // Writes a temporary file beside the target, flushes it and renames it over the target. Until the
 // rename, a failure leaves the old file as it was.
 void Archive::WriteFileAtomically(const std::filesystem::path& requested, const std::vector<std::uint8_t>& bytes) {
-    // Saving over a symbolic link replaces the file it points to, not the link.
-    std::filesystem::path path = requested;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) path = resolved;
-    }
+    // Saving over a symbolic link replaces or creates the file it leads to, and keeps the link.
+    const std::filesystem::path path = FollowLinks(requested);
     // A bare file name has no parent part, and the directory is needed for the temporary name and
     // for the final flush.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -502,23 +554,23 @@
     mode_t mode = 0666;
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
+    // The shortened temporary name may fit where the target's own name does not. Refused here, or
+    // only the rename would fail, after all the data has been written.
+    if (!existed && errno == ENAMETOOLONG) FileError("write", path, errno);
+    // The rename would put a plain file in the place of a pipe or a device, so only a regular file
+    // is replaced.
+    if (existed && !S_ISREG(old.st_mode)) FileError("write", path, NotRegularError(old.st_mode));
     // Keeps the permission bits with set-user, set-group and sticky, but not the file type.
     if (existed) mode = old.st_mode & 07777;
 
     static unsigned counter = 0;
+    const std::string targetName = path.filename().string();
+    const std::size_t nameLimit = NameLimit(dir);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = ".";
-        name += path.filename().string();
-        name += '.';
-        name += std::to_string(::getpid());
-        name += '.';
-        name += std::to_string(++counter);
-        name += ".tmp";
-        // The same directory means the same file system, which rename requires. For robot.dat in
-        // process 4321 the first name is .robot.dat.4321.1.tmp.
-        temp = dir / name;
+        // The same directory means the same file system, which rename requires.
+        temp = dir / TempName(targetName, ++counter, nameLimit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL refuses a name that exists, and only then is another one worth trying; other
         // errors would come back each time.
